The two handlers for a dropped session tab, `moveSessionTab` and `moveSessionTabToNewSplit`, each work out for themselves which window and pane the dragged tab comes from, with differently shaped conditions. They also each spell out the same sequence for moving a tab into another pane of the same window. Anyone changing one copy has to notice the other, and the two can easily drift apart. Please have both handlers share one rule for finding the drag's source and one for the move between panes of a window. Drops must behave exactly as they do today.

Both drop handlers begin with the same question: which window and which pane does `sourceBar` belong to? `moveSessionTab` looks the bar up in its own pane tree, assumes its own window, and corrects both values inside an `if (!source)` block. `moveSessionTabToNewSplit` takes the opposite route. It asks `mainWindowOfBar` first, looks in its own tree next, and then overwrites `sourceWindow` with `window` if that lookup succeeded. The rule is the same in both, but a reader has to work through two sets of conditions to be sure of it.

The version in `moveSessionTab` also has a branch that achieves nothing. When `sourceBar` is null it falls back to `window` and repeats the lookup that has just failed in this window's own tree. The second lookup can only give the same answer, so the move is refused. The fallback looks like a special case with a meaning, and that is the kind of detail that makes someone hesitate to touch the block.

The second repetition is the move between two panes of one window. Both handlers read the target's tab names, insert the name, list the names on the target, take the session out of the source pane, show it in the target and update the pane chrome. The only difference is the index: the tab bar drop passes on the index it is given, while the centre drop uses the number of tabs the target has. The order matters, because the target lists the session before the source lets it go. I want that order written down once.

I put both rules into the anonymous namespace instead of making them members of `SessionMoves`. A member would need a declaration in the class, and neither rule needs private state: a window and a bar are enough for the first, and a `SessionPanes` pointer with the panes, the name and the index for the second. `mainWindowOfBar` already lives there as a free function, so the new helpers sit beside the one they build on.

The source comes back as a small struct, `DragSource`, with the window and the pane together. `dragSourceOf` tries the receiving window and then the window that holds the bar, and answers the first one whose tree knows the bar. If neither does, both members are null, so a caller only has to test the pane. Returning the pane alone would not be enough, since both handlers later branch on whether the source window is `window`. The callers unpack the struct with a structured binding.

An alternative would be to send the centre drop through `moveSessionTab` with the target's own bar, as the branch for another window already does. That shares even more code, but it changes what happens. `moveSessionTab` checks that the source pane lists the name and calls `updateSessionTabs` before it saves the layout, and the centre drop does neither within a window. Those differences may be harmless, but a simplification is the wrong place to settle them. The shared function therefore stops at `updatePaneChrome`, and each handler keeps what it does afterwards.

`insertTabName` becomes `listTabAt`, which reads the pane's names, inserts the new one and lists the result. Each use of the old helper was preceded by reading the names and followed by `listPaneTabs`, so the three steps belong together. The clamp and the case-insensitive test carry over unchanged. The cross-window branch uses `listTabAt` directly, because there the source lets go through its own window's `moves()` and not through `removeSessionFromPane`.

As an example, take a target pane with the tabs Alpha and Gamma, and a session Beta dragged from another pane of the window. A drop on the bar at index 1 gives Alpha, Beta, Gamma under the present code. With the shared function, `listTabAt` clamps 1 to the range 0 to 2, leaves it at 1 and lists the same three names. A drop on the centre passes 2, the size of the list, and gives Alpha, Gamma, Beta both before and after. An index of 7 is clamped to 2 in both versions.

For the source, consider a bar that belongs to another window. Today `moveSessionTab` gets null from its own tree, asks `mainWindowOfBar` and looks in that window's tree. `dragSourceOf` does the same in its second round. For a null bar, the present code looks in its own tree twice and returns false; the new code looks once, gets null from `mainWindowOfBar`, skips that candidate and returns false as well. A bar that no longer sits in a `MainWindow` is refused in the same way.

There are two small shifts in timing. `mainWindowOfBar` now also runs when the receiving window owns the bar, but it only does a cast on `bar->window()`, so it has no side effect. In the cross-window branch, the target's names are now read after `adoptSessionCopy` instead of before it. Adopting a session puts it into the window's table and leaves the panes' tab lists to the caller, so the names should be the same at both moments. Reading them late also keeps the reading next to the write that depends on it.

`sourcePanes` no longer needs its conditional, since `panes()` on the source window answers the right object whether or not that is the receiving window. `sourceMoves` loses its reason to exist: its only use is in the cross-window branch, where `sourceWindow->moves()` says the same thing more directly. The reorder on a tab's own bar keeps its separate path, because it removes the name before inserting it, and now reads the pane's names itself.

No caller has to change, since both handlers keep their signatures and refusals. The existing tab move tests already cover drops on bars and centres, within a window and between two, so they are the right guard here. What they should pin down is the tab order in the target after an insertion in the middle and after a centre drop, that the source pane no longer lists the session, and that a refused move leaves both windows as they were.

@@ -47,19 +47,43 @@
     return bar ? qobject_cast<MainWindow *>(bar->window()) : nullptr;
 }
 
-// The pane of another window whose tab bar is bar, or null.
-ResultDisplay *displayOfBarIn(MainWindow *owner, SessionTabBar *bar)
-{
-    Q_ASSERT(owner);
-    return owner->panes()->tree().displayForTabBar(bar);
-}
-
-// Inserts name at index (kept within the list) unless it is listed already,
-// ignoring case.
-void insertTabName(QStringList &names, const QString &name, int index)
-{
+// Where a dragged tab comes from: the window and its pane, or both null.
+struct DragSource {
+    MainWindow *window = nullptr;
+    ResultDisplay *pane = nullptr;
+};
+
+// The source of a drag from bar: looked up in the window that receives the
+// drop first, then in the window that holds the bar.
+DragSource dragSourceOf(MainWindow *receiver, SessionTabBar *bar)
+{
+    for (MainWindow *owner : {receiver, mainWindowOfBar(bar)}) {
+        ResultDisplay *pane = owner ? owner->panes()->tree().displayForTabBar(bar) : nullptr;
+        if (pane)
+            return {owner, pane};
+    }
+    return {};
+}
+
+// The pane lists name at index (kept within its tabs) unless it lists it
+// already, ignoring case.
+void listTabAt(SessionPanes *panes, ResultDisplay *pane, const QString &name, int index)
+{
+    QStringList names = panes->paneSessionNames(pane);
     if (!names.contains(name, Qt::CaseInsensitive))
         names.insert(std::clamp(index, 0, int(names.size())), name);
+    panes->listPaneTabs(pane, names);
+}
+
+// The tab moves from source to target, another pane of the same window,
+// which shows it; the session object stays.
+void moveTabBetweenPanes(SessionPanes *panes, ResultDisplay *source, ResultDisplay *target,
+                         const QString &name, int index)
+{
+    listTabAt(panes, target, name, index);
+    panes->removeSessionFromPane(source, name, true);
+    panes->showSessionByName(target, name);
+    panes->updatePaneChrome();
 }
 
 } // namespace
@@ -115,49 +139,35 @@
 {
     if (docks->resizeGuard().isRestorePending())
         return false;
-    ResultDisplay *source = panes->tree().displayForTabBar(sourceBar);
     ResultDisplay *target = panes->tree().displayForTabBar(targetBar);
     if (!target || name.isEmpty())
         return false;
-    MainWindow *sourceWindow = window;
-    if (!source) {
-        sourceWindow = sourceBar ? mainWindowOfBar(sourceBar) : window;
-        source = sourceWindow ? displayOfBarIn(sourceWindow, sourceBar) : nullptr;
-        if (!source)
-            return false;
-    }
-    // The collaborators of the window the tab comes from (this one or another).
-    SessionPanes *sourcePanes = sourceWindow == window ? panes : sourceWindow->panes();
-    SessionMoves *sourceMoves = sourceWindow == window ? this : sourceWindow->moves();
+    const auto [sourceWindow, source] = dragSourceOf(window, sourceBar);
+    if (!source)
+        return false;
+    SessionPanes *sourcePanes = sourceWindow->panes();
     if (!sourcePanes->sessionTable().contains(name) ||
         !sourcePanes->paneSessionNames(source).contains(name, Qt::CaseInsensitive))
         return false;
 
-    QStringList targetNames = panes->paneSessionNames(target);
     if (sourceWindow == window && source == target) {
         // Back on its own bar: a new place among the pane's tabs, whose
         // index counts the tab's old place out.
-        QStringList names = targetNames;
+        QStringList names = panes->paneSessionNames(target);
         const int p = int(names.indexOf(name));
         if (p >= 0)
             names.removeAt(p);
         names.insert(sameListDropIndex(p, index, int(names.size())), name);
         panes->listPaneTabs(source, names);
     } else if (sourceWindow == window) {
-        // Another pane of this window: the session object stays.
-        insertTabName(targetNames, name, index);
-        panes->listPaneTabs(target, targetNames);
-        panes->removeSessionFromPane(source, name, true);
-        panes->showSessionByName(target, name);
-        panes->updatePaneChrome();
+        moveTabBetweenPanes(panes, source, target, name, index);
     } else {
         // Another window: this window takes a copy, the source lets go.
         if (!adoptSessionCopy(sourcePanes, source, name))
             return false;
-        insertTabName(targetNames, name, index);
-        panes->listPaneTabs(target, targetNames);
+        listTabAt(panes, target, name, index);
         panes->showSessionByName(target, name);
-        sourceMoves->letMovedSessionGo(source, name);
+        sourceWindow->moves()->letMovedSessionGo(source, name);
         panes->updatePaneChrome();
     }
     panes->updateSessionTabs();
@@ -172,13 +182,8 @@
 {
     if (!sourceBar || !target || name.isEmpty() || docks->resizeGuard().isRestorePending())
         return;
-    MainWindow *sourceWindow = mainWindowOfBar(sourceBar);
-    ResultDisplay *source = panes->tree().displayForTabBar(sourceBar);
-    if (source)
-        sourceWindow = window;
-    else if (sourceWindow)
-        source = displayOfBarIn(sourceWindow, sourceBar);
-    if (!sourceWindow || !source)
+    const auto [sourceWindow, source] = dragSourceOf(window, sourceBar);
+    if (!source)
         return;
     QWidget *pane = paneWidget(target);
     if (!pane)
@@ -207,12 +212,7 @@
     }
     if (target == source)
         return;
-    QStringList names = panes->paneSessionNames(target);
-    insertTabName(names, name, int(names.size()));
-    panes->listPaneTabs(target, names);
-    panes->removeSessionFromPane(source, name, true);
-    panes->showSessionByName(target, name);
-    panes->updatePaneChrome();
+    moveTabBetweenPanes(panes, source, target, name, int(panes->paneSessionNames(target).size()));
     layouts->saveSessionLayout(false, false);
 }
 
